The scan engine understands only h, l and I64 as integer lengths. With the standard %lld, %hhd, %jd, %zu or %td the target is never written, yet the result counts a field as if it were. There is also no way to learn how far a scan got: %n is treated as an unknown letter. Please support hh, ll, j, z and t on the integer directives, and %n. %n should store the number of code units of the text read so far, accept the same lengths, work at the end of the text too, and not count as a field. Existing formats must keep their results.

Directive reads the length in three branches: h or H gives 16, l or L gives 'l', and I64 gives 64. Each of the first two branches takes exactly one character. The next character becomes the letter, whatever it is, and goes into the switch. A doubled prefix therefore never reaches Integer, because the second l or h is taken for the directive letter itself.

With "%lld" and the text "5000000000", length becomes 'l' and the letter is the second l. The integer case does not list l, so Integer is not called and the caller's int64_t is not written. The switch then presumably falls to its handling of unknown letters, which I take to count a field and step over one character; that is worth checking. If so, the caller gets a count of 1 and an untouched variable, which is worse than a clean failure.

The prefixes j, z and t have the same problem one step earlier, since none of the three branches knows them. The n directive is missing as well. It would run into a second obstacle: Run leaves its loop as soon as t[ti] is 0, before it looks at the format. The most useful place for %n is the end of a format, to see whether the whole text was read, and that is exactly where this check stops it.

For the lengths I use a small table, kIntegerLengths, and a method ReadLength that tries the table first and then falls back to the three existing branches. An entry is accepted only if an integer letter or n follows it. That condition protects existing formats: a "%z" with no integer letter after it is still an unknown letter, and "%llf" still reads as it does today. More if-branches in Directive would be shorter at first, but each would need the same look-ahead.

The look-ahead needs to know which letters are integer letters, and the switch holds that list already. Keeping the list twice invites drift, so it moves into IsIntegerLetter, and both ReadLength and Directive ask that function. Integer is then called just before the switch, with the same arguments as now.

The store at the end of Integer becomes a method, StoreInteger, because %n needs the same choice of sizes. It keeps the existing rule that everything not named goes to the last branch and stores 4 bytes, which is how l behaves. The new part is a branch for 8 bits that stores 1 byte. For "%hhd" with "300", the value 300 is cut to 44 and one byte is written, in the same way as 70000 with h leaves 4464.

For z and t the table takes the size from size_t and ptrdiff_t instead of a fixed 64. On a 32-bit target the entry is 32, which falls into the last branch and stores 4 bytes, so the pointer passed by the caller matches on both kinds of platform. The j entry is 64, the size of intmax_t on the platforms in plain use.

The unit of %n needs a decision. The scanner works on decoded code points, so ti is a number of characters. A caller who wants to continue from the reported position has the original string, where one character may take several bytes or two UTF-16 units. A count of characters would be wrong for such text, so I store code units of the text format, and text plus n is then the first unit not yet read.

To get that number, Position walks the original string with MeasureCharBytes for ti characters and divides the bytes by QueryEncodingUnitBytes. The scanner therefore needs the original pointer, which becomes the field source; the initialiser in ScanStringInFormatV follows the field order, so text goes in right after t. Encoding the code points again would avoid the field, but it relies on every character encoding back to the length it was read from. The walk relies on MeasureCharBytes stepping as the string decoder does, which is probably so and is worth a test. It costs time proportional to the position for each %n, which seems acceptable for formats that use it once or twice.

The end-of-text check has to move from Run into Directive. Run then lets spaces and percent signs in the format through at the end of the text. Directive reads the options, serves n, and only afterwards returns false if t[ti] is 0, so no other directive fetches an argument there. The "%%" branch returns earlier and advances ti, so it needs its own check to stay in front of the terminator. A literal run at the end of the text still returns count from the test inside its loop, so the result there is the same as before.

Take "%d%n" with the text "12". Today Integer stores 12, Run sees the terminator and stops, the result is 1 and the second argument is not written. With the new lines the loop goes on, Directive reads n, and Position stores 2; the result is still 1, because %n does not raise count. "%d %n" behaves the same way, since the space in the format matches no space in the text.

Some cases around %n follow from this. With a star it fetches no argument and stores nothing. After a directive that ends the scan it is never reached, so a caller who sets the variable to -1 beforehand can tell that the format did not get that far. With an empty text and the format "%n" it stores 0 and the result is 0. A format that contains %n today will notice the change, because it now consumes a pointer argument, and that is the purpose of the request.

Tests should pin down each new length with a neighbouring guard value, so that a store of the wrong size shows: "%hhd" must leave the byte after its target alone, and "%lld" must read 5000000000 completely. They should also hold "%hd", "%ld" and "%I64d" to their present sizes, and "%llf" to its present reading.

For %n the important tests use text outside ASCII. A character beyond the Basic Multilingual Plane followed by "=7", read with "%[^=]=%n", should give 5 in UTF-8 and 3 in UTF-16, while the number of characters is 2. Further cases are %n at the end of the text, %n after a trailing space in the format, and "%d%n%d" on "12", which should store the position and return 1 without touching the last argument. The comment in the public header lists the directives and will need a separate addition; here the opening comment describes the new ones.

@@ -1,4 +1,6 @@
-// The scanf-style engine.
+// The scanf-style engine. Besides h, l and I64 the integer directives take the lengths hh (1 byte),
+// ll and j (8 bytes), z (as size_t) and t (as ptrdiff_t). %n stores the number of code units of the
+// text read so far; it takes the same lengths and is not counted as a field.
 #include "core/scan_engine.h"
 #include "core/work_buffer.h"
 #include <cstdlib>
@@ -21,13 +23,41 @@
     return 99;
 }
 
+inline bool IsIntegerLetter(uint32_t c) {
+    switch (c) {
+    case 'd': case 'D': case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': case 'i': case 'I':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lengths that are recognised only in front of an integer letter or n. Anywhere else the same
+// characters are read as a single h or l or as an unknown letter.
+struct IntegerLength {
+    const char* prefix;
+    int bits;
+};
+constexpr IntegerLength kIntegerLengths[] = {
+    {"hh", 8},
+    {"HH", 8},
+    {"ll", 64},
+    {"LL", 64},
+    {"j", 64},
+    {"z", int(sizeof(size_t) * 8)},
+    {"t", int(sizeof(std::ptrdiff_t) * 8)},
+};
+
 // Walks format and text side by side as zero-terminated arrays of code points. Run handles spaces
 // and literal text and passes each percent sign to Directive, which reads the options and calls
 // the reader for the letter. The readers advance ti, store through the argument list and raise
-// count; a false result ends the scan, and fields stored before it stay counted.
+// count; a false result ends the scan, and fields stored before it stay counted. Position, the
+// reader for n, only stores.
 struct Scanner {
     const uint32_t* f;
     const uint32_t* t;
+    // The text as the caller passed it, in textFormat; Position measures it.
+    const void* source;
     size_t fi = 0, ti = 0;
     int count = 0;
     TextEncodingId textFormat;
@@ -74,12 +104,7 @@
         if (negative) value = 0 - value;
         if (store) {
             // The argument is fetched only when storing, so a field with * uses up none.
-            void* p = va_arg(*ap, void*);
-            // The store is cut to the size asked for: 70000 read with h leaves 4464. The length l
-            // is handled by the last branch and stores 4 bytes.
-            if (length == 64) { int64_t v = int64_t(value); std::memcpy(p, &v, 8); }
-            else if (length == 16) { int16_t v = int16_t(value); std::memcpy(p, &v, 2); }
-            else { int32_t v = int32_t(value); std::memcpy(p, &v, 4); }
+            StoreInteger(value, length);
             ++count;
         }
         return true;
@@ -199,9 +224,49 @@
             ++count;
         }
     }
+    // Fetches the next argument and stores value through it, cut to the size asked for: 70000 with
+    // h leaves 4464. The length l is handled by the last branch and stores 4 bytes.
+    void StoreInteger(uint64_t value, int length) {
+        void* p = va_arg(*ap, void*);
+        if (length == 64) { int64_t v = int64_t(value); std::memcpy(p, &v, 8); }
+        else if (length == 16) { int16_t v = int16_t(value); std::memcpy(p, &v, 2); }
+        else if (length == 8) { int8_t v = int8_t(value); std::memcpy(p, &v, 1); }
+        else { int32_t v = int32_t(value); std::memcpy(p, &v, 4); }
+    }
+    // Stores how far the scan has come. ti counts characters, but the caller's string consists of
+    // code units, several of which may form one character, so the characters passed are measured
+    // in the source.
+    void Position(int length, bool store) {
+        if (!store) return;
+        const uint8_t* start = static_cast<const uint8_t*>(source);
+        const uint8_t* p = start;
+        for (size_t i = 0; i < ti; ++i) p += MeasureCharBytes(p, textFormat);
+        size_t units = size_t(p - start);
+        int u = QueryEncodingUnitBytes(textFormat);
+        if (u > 0) units /= size_t(u);
+        StoreInteger(units, length);
+    }
+    // Reads the length before the letter: its size in bits, 'l' for a single l, 0 for none.
+    int ReadLength() {
+        for (const IntegerLength& entry : kIntegerLengths) {
+            size_t n = 0;
+            while (entry.prefix[n] && f[fi + n] == uint32_t(entry.prefix[n])) ++n;
+            if (entry.prefix[n]) continue;
+            uint32_t next = f[fi + n];
+            if (IsIntegerLetter(next) || next == 'n') {
+                fi += n;
+                return entry.bits;
+            }
+        }
+        if (f[fi] == 'h' || f[fi] == 'H') { ++fi; return 16; }
+        if (f[fi] == 'l' || f[fi] == 'L') { ++fi; return 'l'; }
+        if (f[fi] == 'I' && f[fi + 1] == '6' && f[fi + 2] == '4') { fi += 3; return 64; }
+        return 0;
+    }
     // One directive after its '%'. Returns false when the scan ends.
     bool Directive() {
         if (f[fi] == '%') {
+            if (t[ti] == 0) return false;
             // Two percent signs compare with one text character like a
             // literal run of one percent sign.
             ++fi;
@@ -223,17 +288,22 @@
             // An explicit width of 0 ends the scan.
             if (width == 0) return false;
         }
-        int length = 0;
-        if (f[fi] == 'h' || f[fi] == 'H') { length = 16; ++fi; }
-        else if (f[fi] == 'l' || f[fi] == 'L') { length = 'l'; ++fi; }
-        else if (f[fi] == 'I' && f[fi + 1] == '6' && f[fi + 2] == '4') { length = 64; fi += 3; }
+        int length = ReadLength();
         uint32_t letter = f[fi];
         // The format ended inside a directive.
         if (letter == 0) return false;
         ++fi;
+        // The one directive that needs no text, so it also works at the end of the text.
+        if (letter == 'n') {
+            Position(length, store);
+            return true;
+        }
+        // Stops before a reader can fetch an argument for text that is not there. It also means
+        // that an unknown letter, which steps over one character unseen, cannot pass the
+        // terminator.
+        if (t[ti] == 0) return false;
+        if (IsIntegerLetter(letter)) return Integer(letter, width, length, store);
         switch (letter) {
-        case 'd': case 'D': case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': case 'i': case 'I':
-            return Integer(letter, width, length, store);
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
             return Floating(width, length, store);
         case 'c': case 'C':
@@ -256,10 +326,8 @@
     }
     int Run() {
         while (f[fi]) {
-            // Stops before a directive can fetch an argument for text that is not there. It also
-            // means that the directives which step over one character unseen cannot pass the
-            // terminator.
-            if (t[ti] == 0) break;
+            // The end of the text is checked further on, by the literal run and by Directive,
+            // because spaces and %n in the format are still valid there.
             uint32_t c = f[fi];
             // Space in the format matches any amount of space in the text, including none.
             if (IsSpace(c)) {
@@ -315,7 +383,7 @@
     va_copy(ap, args);
     // The values follow the order of Scanner's fields; moving a field means changing this line
     // too.
-    Scanner s{f, t, 0, 0, 0, textFormat, plainSIsWide, narrowFormat, wideFormat, &ap};
+    Scanner s{f, t, text, 0, 0, 0, textFormat, plainSIsWide, narrowFormat, wideFormat, &ap};
     int r = s.Run();
     va_end(ap);
     return r;
